The sender tests can hide failures. When a table row sends no message, or more than one, the test stops there and the remaining rows never run, although the comment says that only the row ends. The 255-entry checks look at total sizes and a single count byte, so extra messages or wrong contents pass, and a sender that sends nothing leads to a read past the end of an empty string. I want each row to fail on its own, and the 255 and 256 entry cases to check exactly what was sent.

The comment above `expectTable` says that `ASSERT_EQ` on the count ends the row. That is not what the macro does. A failed `ASSERT_EQ` executes a `return` from the enclosing function, and here the enclosing function is `expectTable` itself, not the body of the loop. The first row that captures a number of messages other than 1 therefore ends the whole table, and the rows after it are silently left unchecked.

Take a table of three rows whose first call sends nothing. Today `sent.size()` is 0, the assertion fails under the first row's trace, and the function returns, so rows two and three are never called. Somebody who repairs the first sender may then meet a second failure that was there all along. With the new lines the first row compares an empty list with a list of one message, fails under its own name, and the loop goes on to rows two and three.

The smallest repair would be `EXPECT_EQ` on the count followed by a `continue` when it does not match. That works, but it keeps the count and the contents as two separate checks, and with two captured messages it would still report only the number. Comparing the complete list of captured messages with a list that holds the expected one is simpler. There is no index to guard, no early exit, and a failure shows every message that was sent.

I want to keep the hex text, because it makes a differing byte easy to spot. A small helper that applies `toHex` to each message of a list is enough. I give it a name of its own, `toHexList`, instead of overloading `toHex`, because a braced argument such as `{c.expected}` could initialise either a string or a vector of strings, and the call should not depend on how that is resolved.

The limit test has the same weakness in another form. Its `sent` lambda returns `messages[0]`, or an empty string when nothing was captured, so a sender that emits its message twice passes unnoticed. The checks that follow look at sizes only, apart from the count byte of the quest log. A daily reward that wrote each amount before its id would still have 3 + 255 * 3 = 768 bytes and would pass at this size.

There is also an unsafe read in that part. If the quest log sends nothing at 255 entries, `questLog` is empty. The size check reports 0 against 1277, but it is an `EXPECT_EQ`, so execution continues to `questLog[1]`. That index lies beyond the end of an empty string, which is undefined behaviour, so a plain test failure could turn into a crash or a misleading second message. Comparing lists removes the indexing altogether.

For the exact comparison I build the three expected messages with `MessageBuilder` in the same loop that fills `quests` and `rewards`. Each one starts with its opcode and fixed fields, then the count byte 255, then its entries. The ids run upward from 0, and both containers are maps ordered by id, so the builder's order is the order in which a walk through the map gives them. The VIP message repeats the group value 1, as `manyGroups` does.

Full equality covers what the size formulas and the count check state today. The expected quest log has 2 bytes plus 5 for each of 255 entries, which is 1277. The daily reward has 768 bytes, and the VIP edit has 13 + 255 = 268. A message of any other length cannot be equal to these, and the count byte is now compared for all three messages. The price is longer output when one of them fails, roughly three characters per byte, which I accept for a comparison that finds wrong contents.

At 256 entries the builders hold bytes that no sender should produce, so they must not be used there. The local `expectSent` chooses the expected list from `fits`: one full message at 255, an empty list at 256. A refused call that still sent something now shows those bytes. The three calls still run before `log.check()`, so the expected three errors about 256 entries are counted as they are now. A trace name for each sender replaces the variable names that told the failures apart.

What these checks should pin down is the number of messages together with their bytes, for table rows and for the limit alike. The inputs, the version 1410 and the `FeatureVipGroups` feature stay as they are, so the senders are called with the same arguments. The comment about `ASSERT_EQ` has to go because its claim is wrong, and the description at the top of the tests should say that a row with another number of messages fails alone.

@@ -2,8 +2,9 @@
  * Checks the bytes that `ProtocolGame`'s send methods build under each client version and feature
  * set. `CapturingProtocol` overrides `send` to keep each output buffer instead of sending it.
  * `sendUnder` switches the client, clears the captures and makes one call. `expectTable` requires
- * exactly one message per row and compares it with bytes built by `MessageBuilder`, in hex. Calls
- * that are refused must leave no message and log their error.
+ * exactly one message per row and compares it with bytes built by `MessageBuilder`, in hex. A row
+ * that sends another number fails alone, and the rows after it still run. Calls that are refused
+ * must leave no message and log their error.
  */
 #include <functional>
 #include <map>
@@ -68,15 +69,14 @@
         return m_sender->sent;
     }
 
-    // `ASSERT_EQ` on the count ends the row before `sent[0]` could be read from an empty list.
+    // Compares the whole list of messages, so a row that sends none or several fails by itself and
+    // the rows after it are still checked.
     void expectTable(const std::vector<SenderCase>& cases)
     {
         for (const SenderCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::vector<std::string> sent = sendUnder(c.version, c.features, c.send);
-            ASSERT_EQ(sent.size(), 1u);
             // Hex text, so a failure shows which byte differs.
-            EXPECT_EQ(toHex(sent[0]), toHex(c.expected));
+            EXPECT_EQ(toHexList(sendUnder(c.version, c.features, c.send)), toHexList({c.expected}));
         }
     }
 
@@ -86,6 +86,15 @@
         std::string out;
         for (const char b : bytes)
             out += fmt::format("{:02X} ", uint8_t(b));
+        return out;
+    }
+
+    // `toHex` of each message, in the same order.
+    static std::vector<std::string> toHexList(const std::vector<std::string>& messages)
+    {
+        std::vector<std::string> out;
+        for (const std::string& message : messages)
+            out.push_back(toHex(message));
         return out;
     }
 
@@ -426,9 +435,17 @@
         SCOPED_TRACE(size);
         quests.clear();
         rewards.clear();
+        // The full messages for 255 entries: the fixed fields and the count byte here, the entries
+        // in the loop. They are not used for 256.
+        MessageBuilder questBytes = op(ClientOpcode::TrackerQuestLog).u8(255);
+        MessageBuilder rewardBytes = op(ClientOpcode::RewardDaily).u8(0).u8(255);
+        MessageBuilder vipBytes = op(ClientOpcode::EditVip).u32(1).string("").u32(0).u8(0).u8(255);
         for (uint16_t i = 0; i < size; ++i) {
             quests[i] = "q";
             rewards[i] = 1;
+            questBytes.u16(i).string("q");
+            rewardBytes.u16(i).u8(1);
+            vipBytes.u8(1);
         }
         // At 256 groups, the VIP edit overflows its one-byte count as well.
         const std::vector<uint8_t> manyGroups(size, 1);
@@ -438,29 +455,18 @@
             // One error is expected for each of the three senders when 256 entries are given.
             log.expect(Fw::LogError, "256 entries given, at most 255 can be sent", 3);
         }
-        // Gives an empty string when the call sent nothing, so refused calls can be measured with
-        // `size()` like sent ones.
-        const auto sent = [&](const std::function<void(ProtocolGame&)>& send) {
-            const std::vector<std::string> messages = sendUnder(1410, {Qln::FeatureVipGroups}, send);
-            return messages.empty() ? std::string() : messages[0];
+        // Exactly one full message when the entries fit, none at all when they are refused.
+        const auto expectSent = [&](const char* name, const MessageBuilder& full,
+                                    const std::function<void(ProtocolGame&)>& send) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> expected;
+            if (fits)
+                expected.push_back(full.bytes());
+            EXPECT_EQ(toHexList(sendUnder(1410, {Qln::FeatureVipGroups}, send)), toHexList(expected));
         };
-        const std::string questLog = sent([&](ProtocolGame& p) { p.sendRequestTrackerQuestLog(quests); });
-        const std::string daily = sent([&](ProtocolGame& p) { p.sendRequestGetRewardDaily(0, rewards); });
-        const std::string vip = sent([&](ProtocolGame& p) { p.sendEditVip(1, "", 0, false, manyGroups); });
+        expectSent("quest log", questBytes, [&](ProtocolGame& p) { p.sendRequestTrackerQuestLog(quests); });
+        expectSent("daily reward", rewardBytes, [&](ProtocolGame& p) { p.sendRequestGetRewardDaily(0, rewards); });
+        expectSent("vip", vipBytes, [&](ProtocolGame& p) { p.sendEditVip(1, "", 0, false, manyGroups); });
         log.check();
-        // The quest log has 2 bytes for the opcode and count, plus 5 per entry: a two-byte id and
-        // the string "q", which is two length bytes and one character. At 255 entries that is 1277
-        // bytes.
-        EXPECT_EQ(questLog.size(), fits ? 2 + size * 5 : 0u);
-        // The daily reward has 3 bytes for the opcode, the 0 argument and the count, plus a
-        // two-byte id and a one-byte amount for each entry.
-        EXPECT_EQ(daily.size(), fits ? 3 + size * 3 : 0u);
-        // The VIP edit has 13 fixed bytes: opcode 1, id 4, empty description 2, second number 4,
-        // flag 1 and group count 1. One byte follows per group.
-        EXPECT_EQ(vip.size(), fits ? 13 + size : 0u);
-        if (fits) {
-            // The count byte right after the opcode holds the full 255.
-            EXPECT_EQ(uint8_t(questLog[1]), 255);
-        }
     }
 }
